The lintian test in the package tests fails only on errors. Warnings are dropped without a verdict, and a machine without lintian skips the test, so a package can go out without anyone noticing either case. Someone preparing a release should be able to set KORVALA_LINTIAN_FAIL_ON to "error" or "warning" in the environment. With "warning", lintian's warnings fail the test as well as its errors. With either level named, a missing lintian is a failure. Any other non-empty value must fail with a clear message. Without the variable, the test behaves as it does today.

The lintian test looks up the lintian executable, runs it on the package and collects the output lines that start with "E: ". The test fails if that list is not empty. Its comment says outright that warnings and other remarks do not fail it. That is a sensible default for everyday work, but it leaves no way to ask for more when the package is about to be published. A warning is shown only if something else in the test fails and prints the output.

The second gap is the skip. When findExecutable returns an empty string, the test ends in GTEST_SKIP. On a developer's machine that is right, because lintian is an optional tool there. On a machine that is meant to give the verdict, a skipped test is easily taken for a good result, although nothing has been checked.

Both gaps concern how much the person running the tests wants from lintian, so one setting covers them. I read it from the environment as KORVALA_LINTIAN_FAIL_ON, because the test programs probably all run through ctest, which hands its environment on to them. A definition set by the build would also work, but changing it would mean configuring again, and it would need a change outside this file. An environment variable can be set for a single run.

Counting warnings unconditionally would be simpler, but I do not want that. I do not know whether the present package is free of warnings, and different lintian releases may well raise different ones. A default run could then start failing without any change to the package. So an unset or empty variable keeps the present rule: only "E: " lines count, and a missing lintian skips the test.

I also considered passing the threshold to lintian itself and relying on its exit code. The current test already reads the tags from the output and uses exit code 2 only for the case where lintian cannot check the package at all. Staying with the tags keeps those two questions apart, and the list of lintian's arguments does not change. It also avoids relying on a command-line option that older lintian releases probably lack.

The choice of lines goes into two small functions. failingTags turns the level into the tags that count: "E: " for an empty level or "error", and both "E: " and "W: " for "warning". linesTagged picks the lines of a text that start with one of those tags. It keeps startsWith, as the present loop does, so a note that merely mentions "W: " somewhere in the middle is not counted. With the tags held in a list, the test body needs no branch for the level.

Take an output whose only tagged line is "W: korvala: some-warning". Under the present lines errors stays empty, so EXPECT_TRUE(errors.isEmpty()) passes. Under the new lines the same output gives an empty findings list when the variable is unset or "error". When it is "warning", findings holds that one line and the expectation fails with the full output. A line starting with "E: " is counted today and remains counted at both levels. An "I: " line counts at neither.

A misspelt level needs care. If "warnings" were quietly treated as the default, the person would believe that the strict check had run. failingTags therefore returns an empty list for a value it does not know, and the test asserts that the list is not empty before it does anything else. The message quotes the value and names the two accepted words. The comparison is exact, so "Warning" with a capital is refused too, which is better than guessing. This check comes before the search for lintian, so a wrong value is reported even where lintian is not installed.

For the missing tool, any named level turns the skip into a failure, including "error". Naming the default level explicitly still says that a verdict is wanted, and it gives a release machine a way to insist on lintian without also taking on its warnings. The ASSERT_TRUE on the empty level stands in front of GTEST_SKIP, so with lintian missing and no level named the skip is reached as before, with the same message.

The real lintian run cannot pin this down, since its output depends on the package and on the installed tool. I therefore add a separate test that feeds a made-up report to the two functions. The report has an error, a warning, an informational remark and a note with both tags in the middle of the line. The test expects the error alone for the empty level and for "error", and the error followed by the warning for "warning". It also expects no tags for "warnings". It uses neither the package nor lintian, so it does not need the Package fixture. The comment at the top of the file has to describe the variable, because that is where somebody running these tests would look for it.

@@ -1,6 +1,9 @@
 // The Debian package, as `cpack -G DEB` makes it in the build folder and unpacked as dpkg would
 // install it (package.Prepare): its files under /usr, the program stripped and starting from
 // there, the control fields a packager would set, and lintian's verdict.
+// KORVALA_LINTIAN_FAIL_ON in the environment chooses what fails that verdict: "error" (as when it
+// is not set) or "warning" for warnings too. With a level named, a missing lintian is a failure
+// instead of a skipped test.
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/VirtualDisplay.h"
 
@@ -12,6 +15,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +74,29 @@
     p.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
     p.waitForFinished(10000);
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+}
+
+// The tags of the lintian lines that fail the package at the given level. An empty level is the
+// default, errors only; a level that is not known gives no tags at all, which the caller has to
+// treat as a mistake.
+QStringList failingTags(const QString &level)
+{
+    if (level.isEmpty() || level == QLatin1String("error"))
+        return {QStringLiteral("E: ")};
+    if (level == QLatin1String("warning"))
+        return {QStringLiteral("E: "), QStringLiteral("W: ")};
+    return {};
+}
+
+// The lines that start with one of the tags, in the order of the output.
+QStringList linesTagged(const QString &output, const QStringList &tags)
+{
+    QStringList found;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        for (const QString &tag : tags)
+            if (line.startsWith(tag))
+                found << line;
+    return found;
 }
 
 class Package : public ::testing::Test {
@@ -185,23 +212,44 @@
 
 TEST_F(Package, LintianFindsNoError)
 {
+    const QString level = qEnvironmentVariable("KORVALA_LINTIAN_FAIL_ON");
+    const QStringList tags = failingTags(level);
+    // A misspelt level must not quietly pass for the default one.
+    ASSERT_FALSE(tags.isEmpty()) << "KORVALA_LINTIAN_FAIL_ON is \"" << level.toStdString() << "\", not error or warning";
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-    if (lintian.isEmpty())
+    if (lintian.isEmpty()) {
+        // Whoever names a level wants a verdict, and a skipped test is easily taken for a good one.
+        ASSERT_TRUE(level.isEmpty()) << "KORVALA_LINTIAN_FAIL_ON is set, but lintian is not installed (Debian package lintian)";
         GTEST_SKIP() << "lintian is not installed (Debian package lintian)";
+    }
     // --no-cfg keeps a personal lintian configuration from changing the verdict. The limit is 100
     // s instead of the usual 60.
     const RunResult r = run(lintian, {QStringLiteral("--no-cfg"), deb()}, 100000);
-    QStringList errors;
-    // Only lines tagged E: count; warnings and other remarks do not fail the test.
-    for (const QString &line : r.output.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("E: ")))
-            errors << line;
-    EXPECT_TRUE(errors.isEmpty()) << r.output.toStdString();
+    // Lines tagged E: always count, those tagged W: only at the level "warning"; other remarks do
+    // not fail the test.
+    const QStringList findings = linesTagged(r.output, tags);
+    EXPECT_TRUE(findings.isEmpty()) << r.output.toStdString();
     // lintian exits 2 when it cannot check the package at all.
     EXPECT_NE(r.exitCode, 2) << r.output.toStdString();
     // A run that timed out or crashed has -1 here and may have printed no errors, so the empty
     // list alone would not be enough.
     EXPECT_GE(r.exitCode, 0) << r.output.toStdString();
+}
+
+// The levels on a made-up report, so the choice of lines is checked whatever lintian says about
+// the real package, and also where it is not installed.
+TEST(LintianLevel, DecidesWhichRemarksFailThePackage)
+{
+    const QString error = QStringLiteral("E: korvala: some-error");
+    const QString warning = QStringLiteral("W: korvala: some-warning");
+    const QString remark = QStringLiteral("I: korvala: some-remark");
+    // Holds both tags, but not at its start.
+    const QString note = QStringLiteral("N: see the E: and W: lines");
+    const QString report = QStringList{error, warning, remark, note}.join(QLatin1Char('\n'));
+    EXPECT_EQ(linesTagged(report, failingTags(QString())), QStringList{error});
+    EXPECT_EQ(linesTagged(report, failingTags(QStringLiteral("error"))), QStringList{error});
+    EXPECT_EQ(linesTagged(report, failingTags(QStringLiteral("warning"))), (QStringList{error, warning}));
+    EXPECT_TRUE(failingTags(QStringLiteral("warnings")).isEmpty());
 }
 
 // Takes the unpacked program through a whole session on a private display: start, window, close
